The daily reward popup can only show the start of its reward table. If the table holds more days than the panel has cards, the later rewards never appear. Once today lies beyond the cards, every card reads as claimed and none is marked as today, so the player cannot see what the day offers.

Show the panelful of days that contains today, with cards past the end of the table hidden. If today lies beyond a longer table, show its last panelful. Cards keep their usual day numbers, starting again at the first in each panelful. Tables that fit the panel must look as they do now.

Init() walks arrItems with the index i and uses that one number for three things: the card, the entry in days, and the day compared with todayIndex. That works while the table fits the panel. When days is longer than arrItems, the loop ends at the last card, so no later entry is ever read, whatever todayIndex says.

Take 14 rewards, 7 cards and todayIndex 9. Under the present loop d runs from 0 to 6, so d < todayIndex is true for every card and d == todayIndex is true for none. The player sees seven claimed days and no card for today, although days[9] holds a reward. With the new lines the first day on show is 9 / 7 * 7, which is 7. Cards 0 and 1 then take days 7 and 8 and are claimed, card 2 takes day 9 and is today, and cards 3 to 6 take days 10 to 13 and are unclaimed.

The fix is to separate the card's position from the day in the table. A small file-local function works out the first day to show, and the loop adds the slot to it. The claimed and today tests keep their form and still compare table days with todayIndex. A function in an unnamed namespace suffices because the result depends only on two sizes and todayIndex, so the class needs no new member and its header stays as it is. Since Show() calls Init() on each opening, the right panelful is chosen again every time, and there is no page state to go stale.

I considered a sliding window that starts at today or centres on it. That would move the cards every day and would show fewer or no claimed days, whereas the panel is meant to fill up as the days pass. Whole panelfuls keep that progression, and for a table that fits they reduce to a first day of 0, which is exactly the present layout.

The other choice is which day number to hand to ItemDailyReward::Init. I pass the slot, not the table day. The item gives the seventh day its own art, and it probably recognises that day by the index it receives, so passing 13 to the last card would probably lose that treatment. With the slot, the numbering starts again in each panelful, so table day 9 is shown by the same card and number as table day 2. The reward itself still comes from the table day.

The edge cases sit mostly in the division. An empty arrItems would divide by zero, so a slot count of 0 returns 0 first. A table no longer than the panel also returns 0, which covers the empty table used when dataDailyReward is null. A todayIndex of 0 or less returns 0 before the cast to size_t, so a negative value cannot turn into a huge index. A todayIndex past the end of a longer table is limited to the last day, so with 14 rewards and todayIndex 20 the panel shows days 7 to 13, all claimed, where today it shows days 0 to 6.

The last panelful may be only partly filled. With 10 rewards, 7 cards and todayIndex 8, the first day is 7: card 0 is claimed, card 1 is today, card 2 is still to come, and cards 3 to 6 are hidden because their days are 10 or more. The SetActive call therefore has to test the table day and not the slot. It also runs again on each opening, so cards hidden here come back once the table or todayIndex calls for them. The warning above the loop keeps its text, since its subject is a table too short for the panel, not a last panelful that is partly filled.

A test should open the panel with 14 rewards and todayIndex 9 and check the reward, day, IsClaimed() and IsToday() of each card, then repeat with isTodayClaimed set. Further cases should cover todayIndex 6 and 7 as the boundary between panelfuls, the 10-reward table with its four hidden cards, and todayIndex 20. A seven-day table with todayIndex 2 and with todayIndex 7 should pin down that the present layout is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Runs the daily reward popup: opening it lays out the days again from the reward table,
  * todayIndex and isTodayClaimed, and the buttons play a click and, for the two bonuses, ask for a
- * reward video. Start() binds the buttons once, while Show() may run any number of times.
+ * reward video. Start() binds the buttons once, while Show() may run any number of times. A table
+ * with more days than the panel has cards is shown one panelful at a time, always the one that
+ * holds todayIndex.
  */
 #include "minigames/soccer/rewards/UiDailyReward.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/sound/SoundManager.h"
@@ -15,6 +18,21 @@
 #include "services/ads/PelicanAdManager.h"
 
 namespace Pelican::VintorSoccer {
+
+namespace {
+
+// The table index of the day on the panel's first card. Days are shown in whole panelfuls: with 14
+// days on 7 cards, todayIndex 0 to 6 gives 0 and todayIndex 7 to 13 gives 7.
+size_t FirstShownDay(size_t dayCount, size_t slotCount, int todayIndex) {
+    // A table that fits always starts at its first day, and a panel without cards must not reach
+    // the division below.
+    if (slotCount == 0 || dayCount <= slotCount || todayIndex <= 0) return 0;
+    // A todayIndex past the end stays on the last panelful, whose days then all count as claimed.
+    size_t today = std::min(static_cast<size_t>(todayIndex), dayCount - 1);
+    return today / slotCount * slotCount;
+}
+
+}  // namespace
 
 void UiDailyReward::Start() {
     // A second Start() would bind each button again and run its handler twice per click.
@@ -29,7 +47,7 @@
 void UiDailyReward::Show(bool isShown, bool isShowAni) {
     UICanvas::Show(isShown, isShowAni);
     // Refreshing on each opening means that a new todayIndex or table set while hidden appears the
-    // next time.
+    // next time, with the panelful of days that belongs to it.
     if (isShown) Init();
 }
 
@@ -44,16 +62,21 @@
                                  .append(" rewards for ")
                                  .append(std::to_string(arrItems.size()))
                                  .append(" days; the days without one are hidden."));
-    for (size_t i = 0; i < arrItems.size(); ++i) {
-        ItemDailyReward* item = arrItems[i].get();
+    const size_t firstDay = FirstShownDay(days.size(), arrItems.size(), todayIndex);
+    for (size_t slot = 0; slot < arrItems.size(); ++slot) {
+        ItemDailyReward* item = arrItems[slot].get();
         if (!item) continue;
-        item->gameObject()->SetActive(i < days.size());
-        if (i >= days.size()) continue;
-        int d = static_cast<int>(i);
+        // The last panelful of a long table may have fewer days than cards.
+        const size_t day = firstDay + slot;
+        item->gameObject()->SetActive(day < days.size());
+        if (day >= days.size()) continue;
+        int d = static_cast<int>(day);
         // With todayIndex 2, days 0 and 1 count as claimed, day 2 only if isTodayClaimed is set,
-        // and days 3 to 6 do not.
+        // and the days after it do not.
         bool claimed = d < todayIndex || (d == todayIndex && isTodayClaimed);
-        item->Init(d, days[i], claimed, d == todayIndex);
+        // The card gets its place on the panel as its day, so the numbers start again with each
+        // panelful and the last card stays the seventh day.
+        item->Init(static_cast<int>(slot), days[day], claimed, d == todayIndex);
     }
 }
 
